Device changes are applied one after another on the routine that follows the inventory. If one device's first start or restart hangs on a slow schedule fetch, joins, removals and credential changes of other devices wait behind it, so a removed device keeps streaming. Let changes of different devices proceed side by side, while changes of one device keep their order. The number at once must stay bounded by `TARN_SC_METADATA_START_WORKERS`, though a higher peak of concurrent fetches is acceptable. First starts must keep their present limit, and `Stop` must still leave no stream behind.

The callback that `Start` hands to `eventsource::Follow` calls `onChange` directly, so the routine applies one change completely before it looks at the next. That is harmless while every step is quick, but two of the steps can block for a long time.

The first is the wait in `settleFirstStart`. If the device's entry in `first_` is `kRunning`, the caller sits on `firstCv_` until that entry is gone. The second is the start itself: `updateIfChanged` calls `mec_->Stop` and then `startNewDevice`, which goes to the collector and fetches a schedule. The comment in `Stop` about fetches that end now, "not after their time-out", confirms that such a fetch can last until a time-out.

Take `options_.workers` as 1, with device A in its first start on a fetch that hangs. An event with a new password for A arrives, followed by an event that takes C out of the site. Under the present lines the routine waits inside `settleFirstStart` for A, and C's event is not even examined, so C keeps its stream although it has left. Under the new lines the routine only queues both events. One pool thread waits for A, another applies C's removal, and A's first start occupies the third.

The effect also shows without any first start. Suppose three devices get new passwords together and each fetch takes ten seconds. Today the third restart begins after about twenty seconds. With `workers` at 1 and no first start left, the pool has three threads, so all three restarts begin at once. A password rotation over a whole site makes this difference much larger.

What must not be lost is the order within one device. If a removal and a later rejoin of the same device ran concurrently, the rejoin could reach the collector first and the removal would then end the wrong stream. Simply submitting each event as its own pool job is therefore not enough. I keep a small queue per device in `ChangeLanes`: `Add` appends the event and submits a job only if the device has no entry yet, and that job applies the waiting events one by one.

The delicate moment is the end of such a job. `Next` erases the entry under the same mutex that `Add` takes, so an event either lands in the entry before the job checks it, or finds no entry and brings a new job. No event is stranded, and two jobs never work on the same device. `updateIfChanged` benefits from this too, because no other change of that device can slip in between its stop and its start.

For threads I use the existing `firstStarts_` pool rather than a second one. `Stop` already joins that pool before `StopAll`, so changes get the guarantee that nothing starts a stream behind `StopAll` without any further shutdown step. A second pool would need an owner that `Stop` can reach, which means another member of `Handler`.

Sharing the pool has a trap, though. It runs jobs in submission order, and today every listed device is a separate job. A change would queue behind all of them, and an event could no longer overtake a first start that is still queued, which is the purpose of the `kQueued` case. So first starts become at most `workers` jobs that take devices from a shared `StartList` until it is used up. They hold at most `workers` threads, in list order as before, and the remaining threads stay free for changes.

The pool size follows from what can block. At most `workers` first starts run at a time, and each device has at most one change job, so at most `workers` change jobs can be waiting in `settleFirstStart`. One thread more than that means those waits alone cannot use up the threads for changes, which gives `2 * workers + 1` in total. Changes that are themselves stuck in a fetch can still fill the pool, and the next ones then wait. That is the price of a bound.

The peak load on the cloud rises accordingly. With 16 workers, today's most is 16 first starts plus the one change the routine is applying, 17 fetches in all, and the new most is 33. The pool starts threads on demand and ends idle ones, so a quiet site does not hold them. I accept this and change no default.

The order inside `Start` needs care as well. The first-start jobs have to be submitted before `Follow`, or a burst of early changes could take their threads first. Following slightly later loses nothing, because the subscription is still opened before the rows are read. The entries in `first_` are still all made before any job or the routine runs, so a waiting device cannot be mistaken for a finished one.

At `Stop`, the routine's callback no longer blocks, so `routine_.Stop()` is short. The stop request on `routineStop_` now frees change jobs that wait in `settleFirstStart`, and `Next` hands out nothing once that stop is requested. Changes whose job has not begun are dropped along with the pool's queue, since `runQueuedAtStop` is false. A first-start job checks its token between devices, and the devices it never reaches keep entries that `first_.clear()` removes, as it does now for dropped tasks.

A few costs remain. Events wait in memory, and a device that changes often during one slow fetch collects several of them. I do not merge them, because each transition is judged from its own before and after records. Copying an `eventsource::Event` into the queue should be cheap, since it is probably a small value over shared records, but that still has to be checked. Calls for different devices can also reach the collector in another order than their events came. The collector is already called from the pool and the routine at the same time, so concurrent calls as such are nothing new to it.

A test should hold A's first start with one worker, send a change for A and then a removal of C, and expect C's stop while A is still held. A second should block the restart of one device, send two further changes for it, and expect them to be applied in order after the release. A third should call `Stop` with one change waiting and another in its fetch, and expect a prompt return with no start after `StopAll`. Existing checks that a change overtakes a queued first start should hold as they are, because that path still runs while the first-start job is busy with another device.

@@ -1,12 +1,20 @@
 /*
  * Keeps one metadata stream running for each device that is part of the site. Start subscribes to
- * device changes, queues a first start per listed device on a worker pool and waits a limited time
- * for them; from then on onChange starts, stops or restarts streams as records change. The map
- * first_, under firstMu_, settles races between the two: a queued entry can be taken over by an
- * event, a running one is waited for, and no entry means the first start is over. Stop undoes this
- * in an order that lets no stream start after StopAll.
+ * device changes, starts the listed devices on a worker pool and waits a limited time for them;
+ * from then on onChange starts, stops or restarts streams as records change. The changes run on
+ * the same pool: those of one device in the order they came, those of different devices side by
+ * side as far as there are threads, so that a slow device does not hold up the others. The map
+ * first_, under firstMu_, settles races between first starts and changes: a queued entry can be
+ * taken over by an event, a running one is waited for, and no entry means the first start is over.
+ * Stop undoes this in an order that lets no stream start after StopAll.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "metadataevents/metadataevents.h"
@@ -48,6 +56,84 @@
   return std::make_shared<Handler>(std::move(mec), std::move(dg), options);
 }
 
+namespace {
+
+// The devices of the initial pass, handed out in list order to the jobs that start them.
+class StartList {
+ public:
+  explicit StartList(std::vector<types::Device> devices) : devices_(std::move(devices)) {}
+
+  // The next device, moved out so that its record goes when its start is over; nullopt once the
+  // list is used up.
+  std::optional<types::Device> Next() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= devices_.size()) return std::nullopt;
+    return std::move(devices_[i]);
+  }
+
+ private:
+  std::vector<types::Device> devices_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Applies device changes on a pool's threads: those of one device one at a time and in the order
+// they came, those of different devices side by side. A device has a job only while it has changes
+// to apply. Once stop is requested, changes still waiting are dropped.
+class ChangeLanes : public std::enable_shared_from_this<ChangeLanes> {
+ public:
+  using Apply = std::function<void(const eventsource::Event&)>;
+
+  ChangeLanes(utils::WorkerPool& pool, std::stop_token stop, Apply apply)
+      : pool_(pool), stop_(std::move(stop)), apply_(std::move(apply)) {}
+
+  // Queues the change and returns at once.
+  void Add(const std::string& id, const eventsource::Event& e) {
+    {
+      std::lock_guard l(mu_);
+      auto [it, added] = lanes_.try_emplace(id);
+      it->second.push_back(e);
+      // An entry, even an empty one, means that this device has a job, which will come to e.
+      if (!added) return;
+    }
+    pool_.Submit([self = shared_from_this(), id](std::stop_token) { self->Run(id); });
+  }
+
+ private:
+  void Run(const std::string& id) {
+    while (auto e = Next(id)) apply_(*e);
+  }
+
+  std::optional<eventsource::Event> Next(const std::string& id) {
+    std::lock_guard l(mu_);
+    auto it = lanes_.find(id);
+    if (it == lanes_.end()) return std::nullopt;
+    if (stop_.stop_requested() || it->second.empty()) {
+      // Erased under the lock that Add takes: a change that comes now brings a new job.
+      lanes_.erase(it);
+      return std::nullopt;
+    }
+    std::optional<eventsource::Event> e(std::move(it->second.front()));
+    it->second.pop_front();
+    return e;
+  }
+
+  utils::WorkerPool& pool_;
+  std::stop_token stop_;
+  Apply apply_;
+  std::mutex mu_;
+  std::map<std::string, std::deque<eventsource::Event>> lanes_;
+};
+
+// The ID of the device an event is about; empty when it is about no device.
+std::string ChangedDevice(const eventsource::Event& e) {
+  if (!e.Is<types::Device>()) return "";
+  const auto* before = e.Before<types::Device>();
+  const auto* after = e.After<types::Device>();
+  return after ? after->DeviceID : before ? before->DeviceID : "";
+}
+
+}  // namespace
+
 void Handler::Start(std::stop_token stop) {
   std::lock_guard l(lock_);
   if (started_) return;
@@ -63,23 +149,22 @@
   // Subscribed before the pass: a device that joins while it runs comes as an event.
   auto changes = dg_->MonitorDeviceChanges();
   auto rows = dg_->SiteDevices();
+  // First starts use at most `workers` threads. As many changes can be waiting for a first start
+  // under way, and one thread more keeps those waits from using up the threads for changes.
+  const std::size_t workers = std::max<std::size_t>(1, options_.workers);
   firstStarts_ = std::make_unique<utils::WorkerPool>(
-      utils::WorkerPool::Options{.threads = std::max<std::size_t>(1, options_.workers),
+      utils::WorkerPool::Options{.threads = 2 * workers + 1,
                                  .name = "metadata-first-starts",
                                  .runQueuedAtStop = false});
   {
     // Every device is entered before the event routine or a worker runs, so neither can mistake a
-    // waiting device for a finished one. A device listed twice gets one entry, and its second task
+    // waiting device for a finished one. A device listed twice gets one entry, and its second turn
     // finds that entry taken or gone.
     std::lock_guard fl(firstMu_);
     for (const auto& r : rows)
       if (r) first_[r->DeviceID] = First::kQueued;
   }
-  routineStop_ = std::stop_source();
-  routine_ = eventsource::Follow(
-      std::move(changes), [this, st = routineStop_.get_token()](const eventsource::Event& e) {
-        if (!st.stop_requested()) onChange(e, st);
-      });
+  std::vector<types::Device> listed;
   for (auto& r : rows) {
     if (!r) {
       logging::Warnf("Could not get the device from deviceIterator.Value() {}", r.error());
@@ -87,9 +172,32 @@
     }
     logging::Infof("MetadataEventsStarter.Start: Starting metadata events for device {}",
                    r->DeviceID);
-    // The device is copied into the task, which may outlive rows when the wait below times out.
-    firstStarts_->Submit([this, d = *r](std::stop_token) { firstStart(d); });
-  }
+    listed.push_back(std::move(*r));
+  }
+  // Each job takes devices until the list is used up; the list is shared, as the jobs may outlive
+  // this call when the wait below times out. They are submitted before the routine follows the
+  // changes, or a burst of changes could take their threads first.
+  const std::size_t jobs = std::min(workers, listed.size());
+  auto list = std::make_shared<StartList>(std::move(listed));
+  for (std::size_t i = 0; i < jobs; ++i) {
+    firstStarts_->Submit([this, list](std::stop_token st) {
+      while (!st.stop_requested()) {
+        auto d = list->Next();
+        if (!d) return;
+        firstStart(*d);
+      }
+    });
+  }
+  routineStop_ = std::stop_source();
+  auto lanes = std::make_shared<ChangeLanes>(
+      *firstStarts_, routineStop_.get_token(),
+      [this, st = routineStop_.get_token()](const eventsource::Event& e) { onChange(e, st); });
+  // The routine only queues, so it never waits for a device.
+  routine_ = eventsource::Follow(
+      std::move(changes), [lanes, st = routineStop_.get_token()](const eventsource::Event& e) {
+        if (st.stop_requested()) return;
+        if (const std::string id = ChangedDevice(e); !id.empty()) lanes->Add(id, e);
+      });
   {
     std::unique_lock fl(firstMu_);
     // Returns early when all are done or when the caller's stop is requested. With three devices
@@ -129,13 +237,13 @@
   auto it = first_.find(id);
   if (it == first_.end()) return false;
   if (it->second == First::kQueued) {
-    // The queued task later finds no entry in firstStart and returns without starting the device.
+    // The job that comes to this device later finds no entry in firstStart and goes on to the next.
     first_.erase(it);
     firstCv_.notify_all();
     return true;
   }
   // Waits so that the event is applied to a stream whose start has finished, not to one half
-  // started.
+  // started. This holds one pool thread and the later changes of this device, not the routine.
   firstCv_.wait(fl, stop, [&] { return !first_.count(id); });
   return false;
 }
@@ -164,11 +272,11 @@
 }  // namespace
 
 void Handler::onChange(const eventsource::Event& e, std::stop_token stop) {
-  if (!e.Is<types::Device>()) return;
+  // Runs on a pool thread, for one device never twice at a time.
+  const std::string id = ChangedDevice(e);
+  if (id.empty()) return;
   const auto* before = e.Before<types::Device>();
   const auto* after = e.After<types::Device>();
-  const std::string id = after ? after->DeviceID : before ? before->DeviceID : "";
-  if (id.empty()) return;
   if (settleFirstStart(id, stop)) {
     // Its first start had not begun: this newer record decides.
     if (e.EventOperation != eventsource::kOperationDelete && InSite(after)) {
@@ -208,7 +316,8 @@
       before.Password.value_or("") == after.Password.value_or(""))
     return;
   // Stopped first, since starting a device that is still present is answered with
-  // DeviceAlreadyAddedError and the old stream would stay.
+  // DeviceAlreadyAddedError and the old stream would stay. No other change of this device comes
+  // in between, as its changes are applied one at a time.
   mec_->Stop(before.DeviceID);
   startNewDevice(after);
   logging::Infof(
@@ -228,22 +337,24 @@
     std::lock_guard sl(stopMu_);
     stop_.request_stop();  // fetches under way end now, not after their time-out
   }
-  // Nothing starts a stream any more, then every stream ends.
+  // Nothing starts a stream any more, then every stream ends. This request drops the changes still
+  // waiting and frees those that wait in settleFirstStart, so that the pool's Stop below does not
+  // have to sit out a slow first start.
   routineStop_.request_stop();
-  // The stop request above frees a callback waiting in settleFirstStart, so this does not have to
-  // sit out a slow first start.
+  // Ended before the pool, to which its callback submits.
   routine_.Stop();
   logging::Infof("Leaving MetadataEventsStarter.observeDeviceEventsRoutine");
-  // First starts still queued are dropped, as runQueuedAtStop is false.
+  // Jobs still queued are dropped, as runQueuedAtStop is false, and a job of first starts ends
+  // after the device it is at. The changes being applied end here too.
   firstStarts_->Stop();
   firstStarts_.reset();
   {
     std::lock_guard fl(firstMu_);
-    // Dropped tasks never erased their entries; left behind, they would count as pending.
+    // Devices no job came to still have their entries; left behind, they would count as pending.
     first_.clear();
   }
-  // Comes after the routine and the pool have ended, so a first start that was still running
-  // cannot add a stream behind it.
+  // Comes after the routine and the pool have ended, so a first start or a change that was still
+  // running cannot add a stream behind it.
   mec_->StopAll();
   started_ = false;
 }
